A FLATPOLY, TMAPPOLY or TMAP2POLY block may store a normal that is zero or holds a NaN or infinite part. The scene passes that normal on as it stands, so the polygon is drawn with no usable facing, although its corners say which plane it lies in. Give such a polygon a unit normal worked out from its corners, on the side that the mesh's usable stored normals mostly take relative to their corner order. Usable stored normals must stay exactly as they are, and a polygon that covers no area keeps what was stored.

The present code fills `polygon.normal` straight from `vec_at(block, layout.normal_at)`, and `vec_at` only builds a `pof::Vec3` from three `float32_at` reads. Nothing at that point asks whether the three numbers describe a direction. When the verdict is `Verdict::Drawn`, the polygon goes into `mesh.polygons` with whatever normal the block held. A zero vector, or one with a NaN part, therefore reaches the users of the mesh as if it were a real normal.

That matters because a normal is normally used for lighting or for telling front from back. A zero normal probably gives a polygon that is lit as if no light reached it, and a NaN probably gives an undefined colour. I have not confirmed how the renderer treats either value, and that still has to be checked. The missing information is recoverable, though, because a polygon with at least three corners that are not in one line fixes its own plane.

I do not want to drop these polygons. Their corners are sound, so leaving them out would open holes in a model over a field that can be recomputed. `LeftOut` also has no counter that means "bad normal", and counting them under `nonfinite_polygons` would be wrong, since that counter is for a corner on a vertex that is not finite.

The corners give the plane but not the side. The cross product of two edges points one way or the other depending on whether the corners run clockwise or counter-clockwise as seen from outside. I could hard-code one convention, but then a model wound the other way would get its repaired polygons facing inwards. The mesh itself usually holds better evidence: the polygons whose stored normals are usable show how corner order and facing relate in that subobject. I let them vote, and the majority decides the side.

The vote needs all the stored normals, so the repair cannot happen while a single polygon is being read. `read_polygon` therefore only notes the index of a drawn polygon whose normal has no direction, and `fill_normals` runs once after the block loop. When the list is empty, `fill_normals` returns at once, so a sound subobject pays one check per drawn polygon and no second pass. The index is taken from `mesh.polygons.size()` just before the polygon is appended, so it names exactly that polygon.

The test for a usable normal is `has_direction`, which wants every part finite and the vector different from zero. Since `-0.0f` compares equal to `0.0f`, a normal made of negative zeros counts as zero too. I deliberately do not test for unit length. A stored normal of length 0.5 still points somewhere, and rewriting it would change a value that the file states plainly.

For the plane I sum the cross products of a fan from the first corner. Taking only the first three corners would be shorter, but it fails when those three are collinear or when the polygon is concave at that place, whereas the sum over the fan handles both. The sum is perpendicular to a flat polygon and as long as twice its area. Each usable polygon in the vote adds one or subtracts one according to the sign of the dot product between this vector and its stored normal. A dot product of zero abstains.

The arithmetic is in `double`. Finite float32 coordinates can be as large as about 3.4e38, so their products would overflow in `float` and turn a repair into a new infinity. In `double`, the products, their sums and the dot products with a stored normal stay far inside the range. At the other end, the products of very small differences do not vanish as they could in `float`.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and a stored normal of (0,0,0). Under the present lines its normal stays (0,0,0). Under the new lines its area vector is (0,0,1), and if it is the only polygon in the mesh, the vote is 0 and the normal becomes (0,0,1). If a second triangle with the same corner order stores (0,0,-1), the vote is -1, so the first triangle gets a normal equal to (0,0,-1) and the second keeps its own. A stored normal of (NaN,0,0) behaves like the zero one in both cases.

An even vote, or a mesh with no usable normal at all, falls back to the side given by the plain cross product. That is a convention and not a discovery, but it is the same for every repaired polygon in the mesh, so polygons wound alike still face alike. A polygon of zero area has an area vector of length 0, and I leave its stored normal alone, because any direction I gave it would be invented. Corners that are only nearly collinear may still yield a direction made mostly of rounding, which is harmless for a sliver that covers almost nothing.

`fill_normals` relies on the drawn polygons having at least three corners, each on a finite vertex inside the mesh. The counters in `LeftOut` include the polygons that break those rules, and only the `Verdict::Drawn` case adds to the list. The declaration of `add_geometry` stays the same, so `build_scene.cpp` calls it as before. The subobject window should go on showing the stored bytes, since only the scene's `Mesh` is altered.

Tests should cover a zero normal and a NaN normal on a lone triangle, then the same triangle beside one whose stored normal opposes the corner order. They should also check that a usable normal that is not of unit length comes through bit for bit, and that a polygon with collinear corners keeps its zero. A square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) is worth adding: its area vector is (0,0,8), so an expected normal of (0,0,1) pins down both the fan and the scaling. Any existing test that expects a zero normal in the scene would need a look, though I think that is unlikely.

@@ -35,6 +35,11 @@
 
 pof::Vec3 vec_at(std::string_view block, std::int64_t at) {
     return {float32_at(block, at), float32_at(block, at + 4), float32_at(block, at + 8)};
+}
+
+// Whether a stored normal points anywhere: one that is zero or not finite does not.
+bool has_direction(const pof::Vec3& n) {
+    return finite(n) && n != pof::Vec3{};
 }
 
 // The vertex positions, each followed in the data by as many normals as its count byte says,
@@ -97,13 +102,17 @@
     return verdict;
 }
 
+// Appends the polygon to the mesh's if it can be drawn, and its index to without_normal if its
+// stored normal has no direction.
 void read_polygon(std::string_view block, const PolygonLayout& layout, const VertexTable& table,
-                  Polygon polygon, Mesh& mesh, LeftOut& left_out) {
+                  Polygon polygon, Mesh& mesh, std::vector<std::size_t>& without_normal,
+                  LeftOut& left_out) {
     polygon.textured = layout.textured;
     polygon.wide = layout.wide;
     polygon.first_corner = static_cast<std::uint32_t>(mesh.corners.size());
     Verdict verdict = Verdict::Drawn;
     try {
+        // As stored; fill_normals replaces one without a direction once every block is read.
         polygon.normal = vec_at(block, layout.normal_at);
         if (layout.textured) {
             polygon.texture = int32_at(block, layout.texture_at);
@@ -119,6 +128,7 @@
     if (verdict != Verdict::Drawn) mesh.corners.resize(polygon.first_corner);
     switch (verdict) {
         case Verdict::Drawn:
+            if (!has_direction(polygon.normal)) without_normal.push_back(mesh.polygons.size());
             mesh.polygons.push_back(polygon);
             return;
         case Verdict::Cut:
@@ -133,6 +143,56 @@
         case Verdict::NonFinite:
             ++left_out.nonfinite_polygons;
             return;
+    }
+}
+
+// In double, where the products of finite float32 coordinates do not overflow.
+struct DoubleVec {
+    double x = 0, y = 0, z = 0;
+};
+
+// Perpendicular to a drawn polygon and as long as twice its area: the sum of the cross products
+// of a fan from its first corner, in stored order. Zero when the polygon covers no area.
+DoubleVec area_vector(const Mesh& mesh, const Polygon& polygon) {
+    const auto corners = mesh.corners_of(polygon);
+    const pof::Vec3& origin = mesh.vertices[corners[0].vertex];
+    const auto from_origin = [&](const Corner& c) {
+        const pof::Vec3& p = mesh.vertices[c.vertex];
+        return DoubleVec{double{p.x} - origin.x, double{p.y} - origin.y, double{p.z} - origin.z};
+    };
+    DoubleVec sum;
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        const DoubleVec a = from_origin(corners[i - 1]);
+        const DoubleVec b = from_origin(corners[i]);
+        sum.x += a.y * b.z - a.z * b.y;
+        sum.y += a.z * b.x - a.x * b.z;
+        sum.z += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// Gives the polygons listed in without_normal a unit normal out of their corners. Its side is
+// the one most of the mesh's usable stored normals take to their own corners' order; the area
+// vector's when they are even or there are none. A polygon without area keeps what it stored.
+void fill_normals(const std::vector<std::size_t>& without_normal, Mesh& mesh) {
+    if (without_normal.empty()) return;
+    std::int64_t along = 0;  // stored normals on their area vector's side, less those opposite
+    for (const Polygon& p : mesh.polygons) {
+        if (!has_direction(p.normal)) continue;
+        const DoubleVec area = area_vector(mesh, p);
+        const double dot = area.x * p.normal.x + area.y * p.normal.y + area.z * p.normal.z;
+        if (dot > 0) ++along;
+        if (dot < 0) --along;
+    }
+    const double side = along < 0 ? -1.0 : 1.0;
+    for (const std::size_t i : without_normal) {
+        Polygon& p = mesh.polygons[i];
+        const DoubleVec area = area_vector(mesh, p);
+        const double length = std::hypot(area.x, area.y, area.z);
+        if (length == 0) continue;
+        const double scale = side / length;
+        p.normal = {static_cast<float>(area.x * scale), static_cast<float>(area.y * scale),
+                    static_cast<float>(area.z * scale)};
     }
 }
 
@@ -198,6 +258,7 @@
     mesh.corners.reserve(static_cast<std::size_t>(polygon_rows) * 3);
     // A polygon indexes the vertices of the last DEFPOINTS block the walk met before it.
     VertexTable table;
+    std::vector<std::size_t> without_normal;  // into mesh.polygons
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (!read[r]) continue;
         const std::int32_t type = rows[r].type_id;
@@ -212,8 +273,9 @@
         if (layout == nullptr) continue;
         Polygon polygon;
         polygon.block_row = static_cast<int>(r);
-        read_polygon(block_at(rows[r]), *layout, table, polygon, mesh, left_out);
-    }
+        read_polygon(block_at(rows[r]), *layout, table, polygon, mesh, without_normal, left_out);
+    }
+    fill_normals(without_normal, mesh);
 }
 
 }  // namespace scene
